The refused-block tests end with a valid transfer meant to prove that the refusal left the pipe's schedule alone. That transfer always goes to the IN pipe, so when the refused block was for the OUT pipe, the check says nothing about the pipe in question. The follow-up transfer should exercise the pipe that refused the block, and should confirm that its packets really move on time.

AreAViolationAndNothingIsWritten sends a bad block to c.endpoint, checks the refusal and its markers, and then submits a valid ASAP block. The comment on that last step says that the pipe's schedule is as it was. However, the valid block is built with kIn, kInPacket and kInAsap regardless of c.endpoint. The first half of the test does handle both directions, since its stride and flags depend on whether c.endpoint is kIn. For a row with kOut, the final StartFrame check therefore looks at a pipe that the refused block never addressed.

Take a full-speed kOut row with two packets, refused during frame f. Suppose the controller wrongly kept those two frames as the pipe's last scheduled ones, f + 1 and f + 2. After the twenty frames of RunFor, next is f + 21. An ASAP transfer should continue from its own pipe's last frame, so a new OUT transfer would get f + 3 and expose the mistake. With the present lines the transfer goes to the untouched IN pipe, gets f + 21 and the check passes. With the new lines it goes to OUT, and f + 3 against f + 21 fails the test. For a kIn row the valid block is the same as before: eight packets of kInPacket bytes with kInAsap.

I build the follow-up from c.endpoint and the stride the test already has, and I give the flags a name so that the refused and the valid block share them. Running a second transfer on the other pipe as well would keep the old check for OUT rows, but it would only show that an unrelated pipe works, which is not what this test is about. Eight packets suit both speeds: they fill one frame at high speed, so there is no partial frame, and take eight frames at full speed.

The present code also waits for the valid transfer without looking at its outcome, so a transfer that finished with an error would still pass. Since the recording endpoint is already installed on c.endpoint, I can check the whole result: success, no packet errors, completion at the boundary after the last frame, and the full byte count. The answer fills all the room it is offered on IN, and OUT sends the whole buffer, so both directions should move 8 * stride bytes, which is 1568 for IN and 1600 for OUT.

The list in seen is expected to be empty just before this step, so afterwards it should hold exactly the eight valid packets. I check each one's endpoint, frame, microframe and size, with one packet per frame at full speed and eight at high speed. The size of seen has to be asserted before it is indexed. The comment above the test also needs to say that the valid transfer uses the same pipe.

@@ -605,16 +605,17 @@
 };
 
 // The block is filled with markers before sending, and after the refusal each marker must still be
-// there. A valid transfer then shows that the refused one took no place in the schedule.
+// there. A valid transfer on the same pipe then shows that the refused one took no place in the
+// schedule and that the pipe still moves data.
 TEST_P(RefusedBlocks, AreAViolationAndNothingIsWritten)
 {
     const Violation& c = GetParam();
     Open(c.speed, 1);
     const ULONG stride = c.endpoint == kIn ? kInPacket : kOutPacket;
+    const ULONG flags = c.endpoint == kIn ? kInAsap : USBD_START_ISO_TRANSFER_ASAP;
     // 0x5555 is a marker in StartFrame. An accepted ASAP transfer would have it replaced by the
     // chosen frame, so its survival proves the refusal came first.
-    IsoBlock& block = NewIso(c.endpoint, c.packets, c.bytes, stride,
-                             c.endpoint == kIn ? kInAsap : USBD_START_ISO_TRANSFER_ASAP, 0x5555);
+    IsoBlock& block = NewIso(c.endpoint, c.packets, c.bytes, stride, flags, 0x5555);
     // Overwrites the evenly spaced offsets for rows that list their own; an empty list keeps the
     // spacing.
     for (size_t i = 0; i < c.offsets.size(); ++i)
@@ -646,13 +647,29 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(violations[0].find(c.message), std::string::npos) << violations[0];
 
-    // The pipe's schedule is as it was: the next transfer starts at the next frame.
-    IsoBlock& good = NewIso(kIn, 8, 8 * kInPacket, kInPacket, kInAsap);
+    // The schedule of the pipe that refused the block is as it was: its next transfer starts at
+    // the next frame. Eight packets are whole frames at either speed.
+    constexpr ULONG kPackets = 8;
+    const ULONG packetsPerFrame = c.speed == Speed::High ? 8 : 1;
+    IsoBlock& good = NewIso(c.endpoint, kPackets, kPackets * stride, stride, flags);
     // Read before submitting, as the frame expected for a pipe that has scheduled nothing yet.
     ULONG next = Frame() + 1;
     Sent& after = SubmitIso(good);
     EXPECT_EQ(good.Transfer().StartFrame, next);
     ASSERT_TRUE(RunUntil([&] { return after.Done(); }));
+    EXPECT_EQ(after.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.at, Bus().FrameStart(next + kPackets / packetsPerFrame));
+    EXPECT_EQ(good.Transfer().ErrorCount, 0u);
+    EXPECT_EQ(good.Transfer().TransferBufferLength, kPackets * stride);
+    // The device saw the packets of the valid transfer and no others.
+    ASSERT_EQ(seen.size(), kPackets);
+    for (ULONG i = 0; i < kPackets; ++i)
+    {
+        EXPECT_EQ(seen[i].endpoint, c.endpoint) << i;
+        EXPECT_EQ(seen[i].frame, next + i / packetsPerFrame) << i;
+        EXPECT_EQ(seen[i].microframe, i % packetsPerFrame) << i;
+        EXPECT_EQ(seen[i].data.size(), stride) << i;
+    }
 }
 
 // Each row breaks one rule. Eight packets over a buffer for five put packet 5 exactly at its end;
